The processor never tells the host which output channels are silent. After a process call, the silence flags of each output bus still hold whatever the host put there, so a sounding channel can stay marked silent and a silent one cannot be skipped. Output buses after the first are not even cleared, so their buffers keep old contents.

After a call with audio, each output bus should carry flags that match its buffers, and buses the client does not fill should be zeroed. A channel without a host buffer is not reported silent. Calls with zero frames leave the flags alone.

A host passes each output bus as an `AudioBusBuffers` record, which holds a channel count, a `silenceFlags` word and the channel pointers. Bit c of that word means that channel c is all zeros. The record is documented that way in the interface header, and the flags are an optional hint. In the lines I am about to change, `process` reads `numChannels` and `channelBuffers32` from the first bus and does nothing with `silenceFlags`.

That matters in two directions. If the host leaves a bit set from an earlier buffer, a channel that now has sound is still described as silent, and a host that trusts the flag may drop it. If the host clears the word before each call, no channel is ever reported silent, so the host keeps mixing and processing zeros. The second case wastes time, while the first can lose audio.

There is a related gap in the clearing loop. It zeroes host channels from `clientOutputs` up to `numOutputs`, and both counts come from `data.outputs[0]`. If the host passes a second output bus, this loop does not touch it, so its buffers keep whatever they held before. Flags for that bus would be meaningless unless the samples are made silent first, so I treat clearing and flagging as one job.

Take 1000 frames, a block limit of 256, a client with two outputs and a first bus with four host channels. Suppose channel 0 is zero until frame 600, channel 1 is zero throughout, and the host sent `silenceFlags` as 15. Today channels 2 and 3 are zeroed and the word stays 15, which claims that channel 0 is silent too. With the change, tracking starts with bits 0 and 1 set, which is 3. The first two blocks keep it at 3, and the third block, frames 512 to 767, clears bit 0 and leaves 2. Channels 2 and 3 then add 4 and 8, so the host receives 14.

Now add a second output bus with two channels to the same call. Today its samples and flags come back exactly as they went in. Afterwards both channels hold 1000 zeros and the bus carries flags of 3. No audio is lost, because only the first bus of each direction carries the client's audio.

The simplest design would be one pass over every output channel after all blocks are done. I prefer to scan each block right after it is filled, because its samples are most likely still in cache at that point. A channel that has already shown a nonzero sample is skipped in all later blocks, and within a block the scan stops at the first nonzero sample. The worst case is a channel that really is silent, and that is the case in which the host gains something from the flag.

The scan has to happen before `blockOutputs_` is advanced by `length`, since those pointers mark the start of the block just produced. Placing it after the branch that calls `processAudioFromHost` also means it sees the final samples regardless of how the block was filled. I do not want separate reasoning for bypass, where a copied input may or may not be silent. Looking at the output answers the question in both cases.

I also consider using the input side, for example treating an input channel flagged silent as zeros without reading it. I leave that out. The flag is only a hint, and a host that sets it carelessly would get different audio than it gets now. Reporting what the output buffers contain carries no such risk, because the samples themselves are the evidence.

Null channels need a decision. When the host gives no buffer for an output channel, the client writes into `scratchOutput_`, which several channels may share. Anything found there says nothing about a host channel. I therefore start the tracked flags only from channels that have a host buffer, and the helper that clears unfilled channels skips null ones as well. A set bit then always refers to a real buffer that holds zeros.

The word has 64 bits, so a channel with index 64 or higher has no flag. Shifting by 64 or more would be undefined behaviour, so the helper that builds a flag returns 0 for those channels. Their samples are still cleared when the client does not fill them, and they are simply not reported. Negative zero compares equal to zero and counts as silence. A NaN compares unequal, so it counts as sound, which is the cautious answer.

A call with zero frames should leave the flags alone, because there is no audio for them to describe. Both places that write the word therefore require at least one frame. The first bus is written in two steps. `processBlocks` assigns the flags for the client's channels, and `process` then adds the bits of the remaining channels. The assignment depends on the bus being present and not on the client having outputs, because otherwise a client with no outputs would have its bits added to a stale word.

The bus and channel lookups now occur in several places, so I put them into small functions in the anonymous namespace. One returns the first bus or null, one returns a channel count with missing buses and negative counts treated as 0, and one returns a channel pointer or null. The existing conditions in `process` do exactly this already, so `clientInputs` and `clientOutputs` come out the same as before. File-local functions also avoid any change to the `VST3Client` declaration.

Everything runs on the audio thread. The new code allocates nothing and takes no lock, and its state is one local integer in `processBlocks`. The comments that describe the order of steps and the work of `processBlocks` have to mention the flags, because they would otherwise be incomplete.

A test should send stale flags of all ones and check that the result is exact: a late sound in one channel, a silent channel beside it, and extra host channels, giving 14 as above. It should also cover a second output bus filled with garbage, a null output channel whose bit stays clear, and a zero-frame call that leaves the word unchanged. A bypass case with a silent and a sounding input would pin down that the flags follow the output samples.

@@ -20,6 +20,78 @@
 int countSpeakers(vst3::SpeakerArrangement arrangement)
 {
     return __builtin_popcountll(arrangement);
+}
+
+// The silence flags of a bus are one 64-bit word with a bit per channel.
+constexpr int kSilenceFlagChannels = 64;
+
+// The silence flag of one channel: channel 3 gives 8. Channels past the last bit have no flag and
+// give 0.
+vst3::uint64 silenceFlag(int channel)
+{
+    return channel < kSilenceFlagChannels ? vst3::uint64(1) << channel : vst3::uint64(0);
+}
+
+// The bus that carries the client's audio in one direction, or null when the host gives none.
+vst3::AudioBusBuffers* firstBus(vst3::AudioBusBuffers* buses, vst3::int32 count)
+{
+    return count > 0 ? buses : nullptr;
+}
+
+// A missing bus and a negative channel count both give 0.
+int channelCount(const vst3::AudioBusBuffers* bus)
+{
+    return (bus != nullptr && bus->numChannels > 0) ? bus->numChannels : 0;
+}
+
+// The host's buffer for one channel (below channelCount), or null when the host left it out.
+float* hostChannel(const vst3::AudioBusBuffers& bus, int channel)
+{
+    return bus.channelBuffers32 != nullptr ? bus.channelBuffers32[channel] : nullptr;
+}
+
+// True when every sample compares equal to zero. Negative zero does, and so do denormals while a
+// NoDenormalsGuard is in place; NaN does not and counts as sound. Stops at the first sample that
+// is not zero.
+bool isSilent(const float* samples, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        if (samples[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Takes the flags of the channels that were silent so far and returns those that still are after
+// one more block. Channels whose flag is already clear are not read.
+vst3::uint64 keepSilentChannels(vst3::uint64 flags, const float* const* channels, int numChannels,
+                                int frames)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const vst3::uint64 flag = silenceFlag(c);
+        if ((flags & flag) != 0 && !isSilent(channels[c], frames))
+            flags &= ~flag;
+    }
+    return flags;
+}
+
+// Zeroes the channels of a bus from firstChannel on and returns their silence flags. A channel
+// without a host buffer has nothing to clear and gets no flag.
+vst3::uint64 silenceChannels(const vst3::AudioBusBuffers& bus, int firstChannel, int frames)
+{
+    vst3::uint64 flags = 0;
+    const int channels = channelCount(&bus);
+    for (int c = firstChannel; c < channels; ++c)
+    {
+        float* host = hostChannel(bus, c);
+        if (host == nullptr)
+            continue;
+        std::memset(host, 0, sizeof(float) * size_t(frames));
+        flags |= silenceFlag(c);
+    }
+    return flags;
 }
 
 } // namespace
@@ -213,7 +285,7 @@
 
 // The order of steps is: fix the rate and block size, clamp channel counts to the client's maxima,
 // reset if anything changed, map the host buffers, read MIDI, process in blocks, report program
-// values, silence extra outputs, then send MIDI out.
+// values, silence and flag the outputs that the client does not fill, then send MIDI out.
 vst3::tresult VST3Client::process(vst3::ProcessData& data)
 {
     NoDenormalsGuard guard;
@@ -229,14 +301,12 @@
     }
     if (maxBlock < 1) // no set-up yet and no audio: any valid size will do
         maxBlock = kVST3MaxFramesInProcess;
-    // Only the first bus of each direction carries audio here, and a negative channel count is
-    // treated as none.
-    int numInputs = (data.numInputs > 0 && data.inputs != nullptr) ? data.inputs[0].numChannels : 0;
-    int numOutputs = (data.numOutputs > 0 && data.outputs != nullptr) ? data.outputs[0].numChannels : 0;
-    if (numInputs < 0)
-        numInputs = 0;
-    if (numOutputs < 0)
-        numOutputs = 0;
+    // Only the first bus of each direction carries the client's audio, and a negative channel
+    // count is treated as none. Further output buses are silenced below.
+    const vst3::AudioBusBuffers* inputBus = firstBus(data.inputs, data.numInputs);
+    vst3::AudioBusBuffers* outputBus = firstBus(data.outputs, data.numOutputs);
+    const int numInputs = channelCount(inputBus);
+    const int numOutputs = channelCount(outputBus);
     // The client has buffers and input copies for its legal maxima only.
     const int clientInputs = numInputs < client_->maxInputs() ? numInputs : client_->maxInputs();
     const int clientOutputs = numOutputs < client_->maxOutputs() ? numOutputs : client_->maxOutputs();
@@ -264,13 +334,13 @@
 
     for (int c = 0; c < clientInputs; ++c)
     {
-        float* host = data.inputs[0].channelBuffers32 != nullptr ? data.inputs[0].channelBuffers32[c] : nullptr;
+        const float* host = hostChannel(*inputBus, c);
         // A null host input channel reads from the zero buffer.
         inputPointers_[size_t(c)] = host != nullptr ? host : zeroBuffer_.ptr();
     }
     for (int c = 0; c < clientOutputs; ++c)
     {
-        float* host = data.outputs[0].channelBuffers32 != nullptr ? data.outputs[0].channelBuffers32[c] : nullptr;
+        float* host = hostChannel(*outputBus, c);
         // A null host output channel writes into scratchOutput_; several such channels share it
         // and overwrite one another.
         outputPointers_[size_t(c)] = host != nullptr ? host : scratchOutput_.ptr();
@@ -285,12 +355,16 @@
     if (programValuesToReport_)
         reportProgramValues(data.outputParameterChanges);
 
-    // Host output channels beyond the client's own stay silent.
-    for (int c = clientOutputs; c < numOutputs; ++c)
-    {
-        float* host = data.outputs[0].channelBuffers32 != nullptr ? data.outputs[0].channelBuffers32[c] : nullptr;
-        if (host != nullptr && data.numSamples > 0)
-            std::memset(host, 0, sizeof(float) * size_t(data.numSamples));
+    // Without frames there is no audio to clear or describe, and the host's flags stay as they
+    // are.
+    if (outputBus != nullptr && data.numSamples > 0)
+    {
+        // Host output channels beyond the client's own stay silent. processBlocks has already
+        // stored the flags of the client's channels, so these are added to them.
+        outputBus->silenceFlags |= silenceChannels(*outputBus, clientOutputs, data.numSamples);
+        // The client fills no bus after the first: each is silent as a whole.
+        for (vst3::int32 b = 1; b < data.numOutputs; ++b)
+            data.outputs[b].silenceFlags = silenceChannels(data.outputs[b], 0, data.numSamples);
     }
     if (client_->pluginInfo().sendsMIDI)
     {
@@ -325,7 +399,8 @@
 // sampled once at every block start plus once at the end, giving blocks + 1 values. The samples
 // are applied before their block, and the last ones after the final block. For example, 1000
 // frames with a 256 limit give 4 blocks of 256, 256, 256 and 232 frames, and 5 values per
-// parameter.
+// parameter. The outputs are checked for silence block by block, and the first output bus gets
+// the flags of the channels that held only zeros in all of them.
 void VST3Client::processBlocks(vst3::ProcessData& data, int numInputs, int numOutputs)
 {
     const int frames = data.numSamples > 0 ? data.numSamples : 0;
@@ -389,6 +464,16 @@
         blockInputs_[size_t(c)] = inputPointers_[size_t(c)];
     for (int c = 0; c < numOutputs; ++c)
         blockOutputs_[size_t(c)] = outputPointers_[size_t(c)];
+    // Every channel with a host buffer counts as silent until a block proves otherwise. A channel
+    // without one writes into the shared scratch buffer, whose contents say nothing about it, so
+    // its flag stays clear.
+    vst3::AudioBusBuffers* outputBus = firstBus(data.outputs, data.numOutputs);
+    vst3::uint64 silentOutputs = 0;
+    for (int c = 0; c < numOutputs; ++c)
+    {
+        if (hostChannel(*outputBus, c) != nullptr)
+            silentOutputs |= silenceFlag(c);
+    }
     // A program change goes before the other values of a block: the program sets every
     // parameter, and values sent with it for single parameters apply on top. It is applied at
     // the first block and again only when the selection moves, since applying the same
@@ -429,6 +514,9 @@
         {
             client_->processAudioFromHost(blockInputs_.ptr(), blockOutputs_.ptr(), length, timeInfo_, true);
         }
+        // The samples themselves decide, whether the client or the bypass wrote them. This comes
+        // before the pointers move on to the next block.
+        silentOutputs = keepSilentChannels(silentOutputs, blockOutputs_.ptr(), numOutputs, length);
         for (int c = 0; c < numInputs; ++c)
             blockInputs_[size_t(c)] += length;
         for (int c = 0; c < numOutputs; ++c)
@@ -438,6 +526,10 @@
         timeInfo_.timeInSamples += length;
         remaining -= length;
     }
+    // Stored even when the client has no outputs: process adds the flags of the remaining
+    // channels and must not add them to what the host left there.
+    if (outputBus != nullptr && frames > 0)
+        outputBus->silenceFlags = silentOutputs;
     // Index blocks holds the value at the buffer's end, so the state left after the call matches
     // the queues' last points. With zero frames there are no blocks, and only this step runs, at
     // index 0.
